The tests for the file writers repeat their setup and their expected values. Two tests each create the same outside file and link to it by hand, the process-numbered name is built twice in one test, and the "Cannot write" message is put together separately for each of three refusals. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, keeping every check as strict as it is today. The outside file may then exist in every test's folder, as long as the run listings are unaffected.

The tests compare exact texts, exact messages and complete listings, so most of their lines are expected values. Several of those values, and the setup behind them, are written out more than once. PlantedLinksAreNeverFollowed and AppendsCreatesAndRefusesWhatIsNoPlainFile both build the path of precious.txt through `outside`, write "kept\n" to it, create a symbolic link to it in the run subfolder, and later read it back. Those steps are the same idea in both tests, and only the link names differ.

The second repetition is the name of the planted temporary. PlantedLinksAreNeverFollowed builds ".forecast.csv.tmp." followed by the process number once when it creates the link and again in the expected listing. If someone changes only one of the two, the listing check fails for a reason that has nothing to do with the writer. A local constant, `old_temporary`, ties the two uses together and also says why the name matters.

The third repetition is the message. The directory, the symbolic link and the FIFO each get an expected text made of "Cannot write ", the path, a colon and a reason. The header documents the same form for the writers, "Cannot write <path>: <reason>", so one function, `cannot_write`, can hold it. The reasons stay at the places where they are expected, because they are what distinguishes the three cases.

For the links I give `Folder` the outside file and a `plant_link` member. The obvious version writes "kept\n" inside `plant_link`, just before it creates the link, but that has a trap. PlantedLinksAreNeverFollowed plants two links, so the second call would write the file again. In a later test that plants a link after calling a writer, the helper would restore a text that the writer had damaged, and the check would pass wrongly. I therefore write the file once, in the constructor, and `plant_link` only creates the link.

The consequence is that every `Folder` now has a precious.txt, including those of tests that plant no link. This does not affect the listings, because `run_files` iterates over `path_ / "run"` while the file sits directly under `path_`. The write has to come after `create_directories`, since that call is what makes the folder exist. Cleaning up needs nothing new, because the destructor removes all of `path_`.

`outside` loses its only purpose with this, as both of its uses name precious.txt. I replace it with `precious`, which returns that one path, and `precious_text`, which reads the file. I also add `run_text`, because reading a file of the run subfolder by name is currently spelled as `text_of` around `folder.run` in the tests that I touch. The class sits in an unnamed namespace, so no other file can depend on `outside`.

The order of definitions has to change as well. `text_of` and `write_text` stand below `Folder` today, and the new members call them. A member function defined inside the class can use other members that are declared later, but a function at namespace scope must be declared before it. I move both above the class with their bodies unchanged, which is simpler than adding forward declarations. `Names`, a short alias for the vector of strings, goes there too, so that `run_files` and the expected listings use the same type name.

I consider turning `Folder` into a GoogleTest fixture, which would also share the setup. That would change how the tests are declared, and the present object already cleans up in its destructor, so a fixture would bring more churn without removing more duplication. I also consider a helper that performs the whole "kept" check itself. A failure would then be reported at a line inside the helper instead of the line of the test, so the `EXPECT_EQ` calls stay in the tests and the helpers only return values.

Take a process number of 4321. At present the link is created at the run path of ".forecast.csv.tmp.4321", and the expected listing builds the same string again before "forecast.csv" and "posterior.csv". With the new lines `old_temporary` holds ".forecast.csv.tmp.4321", `plant_link` receives it, and `Names{old_temporary, "forecast.csv", "posterior.csv"}` contains the same three names in the same order. The comparison is therefore identical.

Take the FIFO next, with a run path of /tmp/f/run/fifo.msg as an example. The present concatenation yields "Cannot write /tmp/f/run/fifo.msg: it is not a regular file". `cannot_write(fifo, "it is not a regular file")` yields exactly that string, because the function supplies the colon and the space, and the reason no longer carries them. `EXPECT_THROW_MSG` wraps its message argument in `std::string`, so a returned string works there, and the comma inside the call is protected by its parentheses.

The checks must stay as sharp as they are now. The outside file is still compared with the literal "kept\n" after the writers run. If a writer emptied or deleted it, `text_of` would return an empty string and the comparison would fail. The `is_symlink` check remains, because the text alone cannot show that posterior.csv is no longer a link. The text of the old forecast and the listing in the directory case keep their literal values as well.

These are tests, so I add no new test for the helpers: each of them is used directly by an existing check. What I have to verify is that the file compiles with the new order of definitions and that all its tests still pass. It is also worth breaking one expected reason on purpose for a moment, to confirm that the failure still points at the line of the test. No production code is involved, and the writers receive the same paths and texts as before.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The message of a refused write, with the path as it was passed to the writer.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "Cannot write " + path + ": " + reason;
+}
+
+using Names = std::vector<std::string>;
+
 class Folder {
  public:
   // The test name and process number keep tests that run at the same time apart. What an earlier
@@ -34,6 +50,9 @@
     path_ = fs::temp_directory_path() / ("core_files_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
     fs::remove_all(path_);
     fs::create_directories(path_ / "run");
+    // Written once, here, and not when a link is planted: planting another link must not restore a
+    // text that a writer has changed.
+    write_text(precious(), "kept\n");
   }
   // The error_code overload reports a failed removal in ec instead of throwing, since an exception
   // leaving a destructor would end the test program.
@@ -42,12 +61,22 @@
     fs::remove_all(path_, ec);
   }
   std::string run(const std::string& name) const { return (path_ / "run" / name).string(); }
-  std::string outside(const std::string& name) const { return (path_ / name).string(); }
+  std::string run_text(const std::string& name) const { return text_of(run(name)); }
+  // The file outside the run subfolder that planted links point to. It holds "kept\n" and must
+  // still do so after the writers have run.
+  std::string precious() const { return (path_ / "precious.txt").string(); }
+  std::string precious_text() const { return text_of(precious()); }
+  // Creates a symbolic link to the precious file in the run subfolder and returns the link's path.
+  std::string plant_link(const std::string& name) const {
+    const std::string link = run(name);
+    fs::create_symlink(precious(), link);
+    return link;
+  }
   // Directory iteration has no defined order, so the names are sorted before they are compared
   // with literal lists. Names starting with a dot are listed too, which is how a hidden temporary
   // is noticed.
-  std::vector<std::string> run_files() const {
-    std::vector<std::string> names;
+  Names run_files() const {
+    Names names;
     for (const auto& entry : fs::directory_iterator(path_ / "run")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -57,33 +86,22 @@
   fs::path path_;
 };
 
-std::string text_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 TEST(TemporaryFiles, PlantedLinksAreNeverFollowed) {
   // Links planted where a table goes and where its temporary used to go (a name made of the
   // process number): each link is replaced or left, and its target never written.
   Folder folder;
-  const std::string target = folder.outside("precious.txt");
-  write_text(target, "kept\n");
-  fs::create_symlink(target, folder.run(".forecast.csv.tmp." + std::to_string(::getpid())));
-  fs::create_symlink(target, folder.run("posterior.csv"));
+  const std::string old_temporary = ".forecast.csv.tmp." + std::to_string(::getpid());
+  folder.plant_link(old_temporary);
+  folder.plant_link("posterior.csv");
   write_file_atomically(folder.run("forecast.csv"), "date,value\n");
   write_files_together({{folder.run("posterior.csv"), "R0\n1.5\n"}});
-  EXPECT_EQ(text_of(target), "kept\n");
-  EXPECT_EQ(text_of(folder.run("forecast.csv")), "date,value\n");
+  EXPECT_EQ(folder.precious_text(), "kept\n");
+  EXPECT_EQ(folder.run_text("forecast.csv"), "date,value\n");
   EXPECT_FALSE(fs::is_symlink(folder.run("posterior.csv")));
-  EXPECT_EQ(text_of(folder.run("posterior.csv")), "R0\n1.5\n");
+  EXPECT_EQ(folder.run_text("posterior.csv"), "R0\n1.5\n");
   // The planted dot-named link is still there and no other temporary is: three names, the dot
   // sorting before the letters.
-  EXPECT_EQ(folder.run_files(), (std::vector<std::string>{".forecast.csv.tmp." + std::to_string(::getpid()),
-                                                          "forecast.csv", "posterior.csv"}));
+  EXPECT_EQ(folder.run_files(), (Names{old_temporary, "forecast.csv", "posterior.csv"}));
 }
 
 TEST(TemporaryFiles, TablesAreReplacedTogetherOrNotAtAll) {
@@ -94,9 +112,9 @@
   fs::create_directory(folder.run("posterior.csv"));
   EXPECT_THROW_MSG(write_files_together({{folder.run("forecast.csv"), "new forecast\n"},
                                          {folder.run("posterior.csv"), "new posterior\n"}}),
-                   RuntimeError, "Cannot write " + folder.run("posterior.csv") + ": Is a directory");
-  EXPECT_EQ(text_of(folder.run("forecast.csv")), "old forecast\n");
-  EXPECT_EQ(folder.run_files(), (std::vector<std::string>{"forecast.csv", "posterior.csv"}));
+                   RuntimeError, cannot_write(folder.run("posterior.csv"), "Is a directory"));
+  EXPECT_EQ(folder.run_text("forecast.csv"), "old forecast\n");
+  EXPECT_EQ(folder.run_files(), (Names{"forecast.csv", "posterior.csv"}));
 }
 
 TEST(TemporaryFiles, AnUnwrittenTemporaryIsRemovedByItsOwnerOrOnASignal) {
@@ -121,20 +139,17 @@
   append_to_file(messages, "[ERROR]:two\n\n");
   EXPECT_EQ(text_of(messages), "[ERROR]:one\n\n[ERROR]:two\n\n");
 
-  const std::string target = folder.outside("precious.txt");
-  write_text(target, "kept\n");
-  const std::string link = folder.run("linked.msg");
-  fs::create_symlink(target, link);
+  const std::string link = folder.plant_link("linked.msg");
   EXPECT_THROW_MSG(append_to_file(link, "[ERROR]:x\n\n"), RuntimeError,
-                   "Cannot write " + link + ": it is a symbolic link, which is not followed");
-  EXPECT_EQ(text_of(target), "kept\n");
+                   cannot_write(link, "it is a symbolic link, which is not followed"));
+  EXPECT_EQ(folder.precious_text(), "kept\n");
 
   // Opening a FIFO for writing normally blocks until a reader appears, and none does here, so a
   // plain open would hang the test rather than fail it.
   const std::string fifo = folder.run("fifo.msg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW_MSG(append_to_file(fifo, "[ERROR]:x\n\n"), RuntimeError,
-                   "Cannot write " + fifo + ": it is not a regular file");
+                   cannot_write(fifo, "it is not a regular file"));
 }
 
 }  // namespace
